On a machine where nobody can answer a keyring unlock prompt, or where the keyring service stalls, each blocking Secret Service call waits for as long as libsecret does. The file sets no limit of its own, so an unattended start can hang on the first probe.

Let the user set VESK_SECRET_SERVICE_TIMEOUT to a whole number of seconds that bounds each probe, read, store and delete. A call that runs out of time should fail like any other keyring error, and its log line should say that no answer came in time. Unset, zero or unusable values keep today's unlimited wait.

Connect, Get, Set and Delete each make one synchronous libsecret call, and each passes nullptr where libsecret accepts a GCancellable. That null means this code has no way to interrupt a call once it has started. The calling thread comes back only when libsecret decides that the operation is over. On a desktop with an unlocked keyring this is normally quick, so the lack of a limit does not show.

The trouble starts when the service accepts the request but cannot finish it. A locked collection probably makes the service show an unlock prompt, and a prompt can stay open until someone answers it. On a kiosk or a remote session with a session bus but no user, nobody does. Connect has a particular problem here. It is the probe that decides whether the keyring is usable, and MakeCredentialStore only moves on to another backend when Connect returns null. A probe that hangs never gives that answer, even though the error branch in Connect is ready to report that the encrypted file is used instead.

GCancellable is the mechanism that libsecret offers for this, so I want to use it and not build something beside it. Running the whole call on a worker thread and abandoning that thread after the limit would leave it alive, with references to strings that its caller may already have destroyed. With a cancellable, the call itself stays on the caller's thread and returns there, so the ownership of the GError and of the returned gchar pointer does not change.

Something still has to trigger the cancellation while the caller is blocked. A GLib timeout source would need a main loop that is certain to run during the call, and I cannot assume one here. I therefore use a small scoped object, CallDeadline, which starts a std::thread that waits on a condition variable. If the wait runs out, the thread calls g_cancellable_cancel. If the scope ends first, the destructor sets finished_, wakes the thread, joins it and only then drops the reference to the cancellable. The join guarantees that the thread cannot touch the object after its destruction.

The limit has to be optional. A person who types a keyring password may need a minute, and a fixed default of a few seconds would make Connect return null for users whose setup works today. The store would then come from another backend, and their saved login would appear to be gone. For that reason an unset variable creates no cancellable and no thread. The libsecret call then receives a null pointer, exactly as it does at present, and those users also pay nothing for the feature.

An environment variable is the natural place for the setting. Connect already decides from DBUS_SESSION_BUS_ADDRESS whether to try the service at all, and its parameters are only the data folder and the log. A new parameter would have to pass through MakeCredentialStore and the class declaration. I read the variable when each call begins, so no state has to be kept in the class and all four operations follow the same rule.

Parsing should be strict, because a half-understood limit is worse than none. I use std::from_chars into a std::uint32_t and require that it consumes the whole text. An empty value, "-5" and "10s" all fail that test and give zero, which means no limit, and a plain "0" gives the same. A number too large for 32 bits is rejected by from_chars as well. The largest accepted value, 4294967295 seconds, is about 4.3e18 nanoseconds and fits in a signed 64-bit count, so wait_for does not receive a duration that overflows when it is converted.

As an example, take Get with the key "password", VESK_SECRET_SERVICE_TIMEOUT set to 5, and a service that never answers. Under the present code the variable means nothing, and the thread stays inside secret_password_lookup_sync until libsecret gives up by itself, if it does. With the limit, the watcher cancels after five seconds and libsecret should return with a G_IO_ERROR_CANCELLED error. Get then logs "Credentials: cannot read 'password': no answer within 5 s" and returns std::nullopt. If the variable is "10s" instead, the call waits as it does today.

The message needs some care. GLib's own text for a cancelled operation says that it was cancelled but not why, and that would puzzle someone reading the log. TakeError therefore receives the deadline and substitutes its own wording, but only when the deadline has really expired and the error is G_IO_ERROR_CANCELLED. Checking the error code alone would be too broad, since a prompt that the user dismisses may also be reported as a cancellation. Checking expiry alone would hide a genuine D-Bus error that arrives just as the time runs out. Every other error keeps the text that it has now.

The failure paths themselves can stay as they are. Connect still logs at Info level and returns null, Get returns std::nullopt, and Set and Delete return false. Callers already have to deal with these results, because any GError produces them today. One limitation remains: a Set that is cut off reports failure, although the service may have received the request and may still complete it. The same uncertainty exists for Delete. It comes with any timeout on a remote operation, and I see no honest way to turn it into success.

The limit applies to one call and not to the lifetime of the store. A probe followed by two reads can therefore take up to three times the configured number of seconds in the worst case. I think that is the right unit, because each call is a separate request and the user may unlock the keyring between them. A total budget would need state shared between calls, and a slow start would then spoil later reads that could have succeeded.

A test should use a session bus with a fake service that takes the request and never replies. With the variable set to 1, Connect should return null after roughly one second, and the captured log line should contain "no answer within 1 s". With a service that answers at once and a large limit, the call should return promptly, which proves that the destructor wakes the watcher and does not sit out the wait. It is also worth checking against the real library that a cancellation during an unlock prompt arrives as an error, since the four error branches depend on that.

@@ -3,11 +3,20 @@
  * VESK_HAVE_LIBSECRET, compiles to stubs that report failure. Connect is the way to an instance,
  * as the constructor is private: it probes the service first and returns null when that fails.
  * Each later call finds its item by the pair of device and key, and turns a GError into a logged
- * message and a failed result.
+ * message and a failed result. VESK_SECRET_SERVICE_TIMEOUT, in whole seconds, limits the wait for
+ * each call; without it a call waits for as long as libsecret does.
  */
 #include "platform/engine/secret_service_credentials.h"
 
+#include <charconv>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "platform/engine/log.h"
 
@@ -39,10 +48,66 @@
   return &schema;
 }
 
+// The longest wait for one call. Zero means no limit, and so does a value that is unset or is not
+// a plain number.
+std::chrono::seconds CallTimeout() {
+  const char* text = std::getenv("VESK_SECRET_SERVICE_TIMEOUT");
+  if (text == nullptr) return std::chrono::seconds(0);
+  const char* end = text + std::strlen(text);
+  std::uint32_t seconds = 0;
+  const auto [parsed, status] = std::from_chars(text, end, seconds);
+  if (status != std::errc() || parsed != end) return std::chrono::seconds(0);
+  return std::chrono::seconds(seconds);
+}
+
+// Cancels the call made in its scope once the timeout has passed. The calls block their own thread,
+// so a second one keeps the time; without a timeout there is neither a thread nor a cancellable.
+class CallDeadline {
+ public:
+  CallDeadline() : timeout_(CallTimeout()) {
+    if (timeout_.count() == 0) return;
+    cancellable_ = g_cancellable_new();
+    watcher_ = std::thread([this] {
+      std::unique_lock<std::mutex> lock(mutex_);
+      if (!wake_.wait_for(lock, timeout_, [this] { return finished_; })) {
+        g_cancellable_cancel(cancellable_);
+      }
+    });
+  }
+  ~CallDeadline() {
+    if (cancellable_ == nullptr) return;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      finished_ = true;
+    }
+    wake_.notify_one();
+    watcher_.join();
+    g_object_unref(cancellable_);
+  }
+  CallDeadline(const CallDeadline&) = delete;
+  CallDeadline& operator=(const CallDeadline&) = delete;
+
+  // Null when there is no limit, which libsecret takes as a call that cannot be cancelled.
+  GCancellable* cancellable() const { return cancellable_; }
+  std::chrono::seconds timeout() const { return timeout_; }
+  bool Expired() const { return g_cancellable_is_cancelled(cancellable_); }
+
+ private:
+  const std::chrono::seconds timeout_;
+  GCancellable* cancellable_ = nullptr;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool finished_ = false;
+  std::thread watcher_;
+};
+
 // Takes ownership of the error and frees it, so call it once per error and do not touch the error
-// afterwards.
-std::string TakeError(GError* error) {
+// afterwards. The text of a cancellation does not say why, so an expired deadline gets its own.
+std::string TakeError(GError* error, const CallDeadline& deadline) {
   std::string text = error != nullptr && error->message != nullptr ? error->message : "unknown";
+  if (deadline.Expired() && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+    text = "no answer within " + std::to_string(deadline.timeout().count()) + " s";
+  }
   if (error != nullptr) g_error_free(error);
   return text;
 }
@@ -56,11 +121,12 @@
   if (bus == nullptr || *bus == '\0') return nullptr;
   // A lookup that finds nothing still proves the service answers.
   GError* error = nullptr;
-  gchar* probe = secret_password_lookup_sync(Schema(), nullptr, &error, "device",
+  CallDeadline deadline;
+  gchar* probe = secret_password_lookup_sync(Schema(), deadline.cancellable(), &error, "device",
                                              dataFolder.c_str(), "key", "", nullptr);
   if (probe != nullptr) secret_password_free(probe);
   if (error != nullptr) {
-    log.Info("Credentials: the Secret Service is not reachable (" + TakeError(error) +
+    log.Info("Credentials: the Secret Service is not reachable (" + TakeError(error, deadline) +
              "); using the encrypted file");
     return nullptr;
   }
@@ -71,10 +137,11 @@
 
 std::optional<std::string> SecretServiceCredentials::Get(const std::string& key) {
   GError* error = nullptr;
-  gchar* value = secret_password_lookup_sync(Schema(), nullptr, &error, "device", device_.c_str(),
-                                             "key", key.c_str(), nullptr);
-  if (error != nullptr) {
-    log_.Error("Credentials: cannot read '" + key + "': " + TakeError(error));
+  CallDeadline deadline;
+  gchar* value = secret_password_lookup_sync(Schema(), deadline.cancellable(), &error, "device",
+                                             device_.c_str(), "key", key.c_str(), nullptr);
+  if (error != nullptr) {
+    log_.Error("Credentials: cannot read '" + key + "': " + TakeError(error, deadline));
     return std::nullopt;
   }
   // No error and no value means that no item is stored under this key, so nothing is logged.
@@ -87,12 +154,13 @@
 bool SecretServiceCredentials::Set(const std::string& key, const std::string& value) {
   GError* error = nullptr;
   const std::string label = "Vesk " + key;
+  CallDeadline deadline;
   // An item with the same attributes is replaced, so one key keeps one value.
   secret_password_store_sync(Schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), value.c_str(),
-                             nullptr, &error, "device", device_.c_str(), "key", key.c_str(),
-                             nullptr);
-  if (error != nullptr) {
-    log_.Error("Credentials: cannot store '" + key + "': " + TakeError(error));
+                             deadline.cancellable(), &error, "device", device_.c_str(), "key",
+                             key.c_str(), nullptr);
+  if (error != nullptr) {
+    log_.Error("Credentials: cannot store '" + key + "': " + TakeError(error, deadline));
     return false;
   }
   return true;
@@ -100,11 +168,12 @@
 
 bool SecretServiceCredentials::Delete(const std::string& key) {
   GError* error = nullptr;
-  secret_password_clear_sync(Schema(), nullptr, &error, "device", device_.c_str(), "key",
-                             key.c_str(), nullptr);
+  CallDeadline deadline;
+  secret_password_clear_sync(Schema(), deadline.cancellable(), &error, "device", device_.c_str(),
+                             "key", key.c_str(), nullptr);
   // Only an error counts as failure; clearing a key that has no item returns true.
   if (error != nullptr) {
-    log_.Error("Credentials: cannot delete '" + key + "': " + TakeError(error));
+    log_.Error("Credentials: cannot delete '" + key + "': " + TakeError(error, deadline));
     return false;
   }
   return true;
